The checks on illegal values in the variable manager tests are fragile and thin. When a manager fails to report a bad mail index or document status, the test reads a message that does not exist and can take the whole test program down. The check of the last output name has the same flaw with an empty list. Only one bad index and one bad status are tried. We want such faults to show as ordinary failed checks, and we want illegal values covered on both sides of the valid range, including that stored mail values survive and that a later valid status works.

The mail test ends by setting index 24, comparing `mLogger->Ids()` with a list holding 40700018, and then describing `mLogger->Messages()[0]`. The output test does the same after setting the document status to 5. In both places the comparison of ids is an `EXPECT_EQ`, which records a failure and lets the test continue.

That is the root of the problem. Suppose `SetVariableValue` stops reporting index 24. `Ids()` then returns an empty list, the first check fails as it should, and the next statement takes element 0 of an empty vector. That is undefined behaviour and probably a crash, so the tests after it in the same program may never run. The check therefore breaks in exactly the situation it exists to diagnose.

The check of the last output name has the same weakness. `names.back()` is called directly after `Names(all)`, and nothing establishes that the list has any elements. If the manager returned no names, the test would read from an empty vector instead of failing cleanly.

The smallest remedy for the messages would be to turn the two id checks into `ASSERT_EQ`. That prevents the bad read, but it also skips whatever follows in the test, and each place would still need a pair of checks that only work in the right order. I prefer a fixture method, `Reports`, that returns every caught message in the form `Describe` gives it. A test then compares one list of strings with another, which is safe for any length.

Nothing is lost by folding the two checks into one. `Describe` starts its text with the string id, so comparing the described list covers the ids, the arguments, the number of messages and their order. With index 24 the expected list has the single entry "40700018|GQXCEmailVariableMgr::SetVariableValue|inIndex|24". If nothing were reported, the same comparison would fail and gtest would print that entry beside an empty list. For the same reason I compare with an empty vector where no report is expected, instead of asking for `empty()`: a failure then shows the unexpected message.

The coverage is also thin. Index 24 is the first one past the end, but no negative index is tried, so a bounds check that lost its lower half would go unnoticed. The header of the mail manager says that an index outside 0 to 23 is reported and changes nothing, and the present check confirms only the report. A manager that logged the call and still wrote "lost" into some slot would pass.

I give the illegal indexes a test of their own, because they need a different starting point from the expansion test. Each index from 0 to 23 first receives a distinct number, 100 to 123, and the log must still be empty. Then -1 and 24 are set to "lost", which must yield two reports ending in -1 and 24, in that order. Finally every index is read back and must hold its own number. Distinct numbers matter here, since a shared value could hide a write to the wrong slot. Expanding "%User Name% and %Server Name%" must give "100 and 123", which ties the first and last index to their names as well.

The expansion test keeps a claim it makes today only by implication. Its id list holds exactly one message at the end, so nothing before the bad call can have been reported. With the bad call in another test, I state this directly by expecting an empty list after the valid calls and the date expansion.

For the document status, 5 is a poor boundary value. The valid numbers are 0 to 2, so a comparison that wrongly accepted 3 would still reject 5. I use -1, 3 and 5, which covers the nearest number on each side and keeps the present case. For status 3 the text "x_%Hot Folder Name%_%Document Status%" must become "x_Magazines_%Document Status%": the literal prefix and the hot folder name come out normally, while the status variable stays as written. `Expand` itself checks that `Substitute` returns true.

Timing is worth pinning down too. `SetDocumentStatus` merely stores the number, and the report comes from `GetCustomVariable` during the expansion. So the loop compares the list once after setting the status, when it must not have grown, and again after expanding, when it must have exactly one more entry. Building the expected list inside the loop keeps both comparisons exact and catches a duplicated report. After the loop a valid status must expand to "x_Magazines_OK" without a further message, which shows that a bad number leaves no lasting damage in the manager.

For the last output name I do use an assertion that stops the test, `ASSERT_FALSE(names.empty())`. A list comparison would not fit, because the full set of base names is not this check's concern, and without a last element there is nothing meaningful to compare. The few checks after it are skipped only when the list is empty, and by then the manager is clearly broken.

The remaining work is small. The method spells out `GQXCDataString`, so I include its header directly instead of relying on the test support header to bring it in. The comment at the top of the file describes what the logger is for, so it should mention the list and the fact that an empty one can be compared. The managers themselves stay untouched; every expectation follows from the behaviour their headers describe and from the message texts the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mail and output variable managers list and expand their names. Names and Expand
  * turn the managers' answers into standard strings for comparison. OutputNames fills in the hooks
- * that the output manager leaves to a derived class, and the fixture's logger catches reports of
- * illegal values, so tests can compare both the text and the messages.
+ * that the output manager leaves to a derived class. The fixture's logger catches reports of
+ * illegal values and Reports lists them as text, so tests can compare both the expanded text and
+ * the complete list of messages, an empty one included.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/container/GTable.h"
+#include "common/message/GQXCDataString.h"
 #include "common/variables/GQXCEmailVariableMgr.h"
 #include "common/variables/GQXCVariableMgr.h"
 #include "testing/QXCTestSupport.h"
@@ -55,6 +57,15 @@
 class VariablesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { qxctest::UseEnglishTexts(); }
+
+  // Every message caught so far, in order, as Describe writes it (the id comes first). Tests
+  // compare the whole list, so a missing report is a failed check and not a read past the end.
+  std::vector<std::string> Reports() {
+    std::vector<std::string> out;
+    for (const GQXCDataString& message : mLogger->Messages()) out.push_back(Describe(message));
+    return out;
+  }
+
   qxctest::ScopedTransport mLogger;
 };
 
@@ -73,11 +84,30 @@
   mail.SetDateTime(GDateTime(5, 3, 2024, false));
   EXPECT_EQ("2024-03-05", Expand(mail, "%Date%"));
 
-  // 24 equals kVariableCount, the first index past the end. The call is reported with the
-  // function, the argument's name and the value.
+  // Neither the valid indexes nor the unknown name are reported.
+  EXPECT_EQ(std::vector<std::string>(), Reports());
+}
+
+TEST_F(VariablesTest, MailIndexesOutsideTheRangeChangeNothing) {
+  GQXCEmailVariableMgr mail;
+  // Each index gets a value of its own, so that a write to the wrong place shows.
+  for (int index = 0; index < GQXCEmailVariableMgr::kVariableCount; ++index) {
+    mail.SetVariableValue(index, GString(100 + index));
+  }
+  EXPECT_EQ(std::vector<std::string>(), Reports());
+
+  // The nearest illegal index on either side; 24 equals kVariableCount, the first one past the
+  // end. Each call is reported with the function, the argument's name and the value.
+  mail.SetVariableValue(-1, GString("lost"));
   mail.SetVariableValue(24, GString("lost"));
-  EXPECT_EQ((std::vector<int>{40700018}), mLogger->Ids());
-  EXPECT_EQ("40700018|GQXCEmailVariableMgr::SetVariableValue|inIndex|24", Describe(mLogger->Messages()[0]));
+  EXPECT_EQ((std::vector<std::string>{"40700018|GQXCEmailVariableMgr::SetVariableValue|inIndex|-1",
+                                      "40700018|GQXCEmailVariableMgr::SetVariableValue|inIndex|24"}),
+            Reports());
+  for (int index = 0; index < GQXCEmailVariableMgr::kVariableCount; ++index) {
+    EXPECT_EQ(std::to_string(100 + index), Utf8(mail.GetVariableValue(index))) << index;
+  }
+  // The first and the last index.
+  EXPECT_EQ("100 and 123", Expand(mail, "%User Name% and %Server Name%"));
 }
 
 TEST_F(VariablesTest, MailNameListLeavesOutTheDocumentVariables) {
@@ -111,6 +141,8 @@
 
   OutputNames all(GQXCVariableMgr::kAllVariables);
   names = Names(all);
+  // Stops the test here if the list is empty, since there is no last name to read then.
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ("%Hot Folder Name%", names.back());
   all.SetSubfolderName(GString("in/sub"));
   all.SetHotFolderName(GString("Magazines"));
@@ -122,13 +154,30 @@
     all.SetDocumentStatus(status);
     EXPECT_EQ(statuses[status], Expand(all, "%Document Status%"));
   }
-  // Has to come before the bad status below, to show that the three valid ones report nothing.
-  EXPECT_TRUE(mLogger->Messages().empty());
-  // 5 is outside the enumeration: the variable stays in the text, yet Substitute still succeeds,
-  // as Expand checks.
-  all.SetDocumentStatus(5);
-  EXPECT_EQ("x_%Document Status%", Expand(all, "x_%Document Status%"));
-  EXPECT_EQ((std::vector<int>{40700018}), mLogger->Ids());
-  EXPECT_EQ("40700018|GQXCVariableMgr::GetCustomVariable|mDocumentStatus|5", Describe(mLogger->Messages()[0]));
+  // The three valid ones report nothing.
+  EXPECT_EQ(std::vector<std::string>(), Reports());
+}
+
+TEST_F(VariablesTest, IllegalDocumentStatusStaysInTheText) {
+  OutputNames output(GQXCVariableMgr::kAllVariables);
+  output.SetHotFolderName(GString("Magazines"));
+  const char* const text = "x_%Hot Folder Name%_%Document Status%";
+  std::vector<std::string> expected;
+  // The nearest number on either side of the enumeration, and one further off.
+  const int illegal[] = {-1, 3, 5};
+  for (int status : illegal) {
+    // Setting the status only stores it; the report comes with the expansion.
+    output.SetDocumentStatus(status);
+    EXPECT_EQ(expected, Reports()) << status;
+    // The variable stays in the text, yet the other one is expanded and Substitute still
+    // succeeds, as Expand checks.
+    EXPECT_EQ("x_Magazines_%Document Status%", Expand(output, text)) << status;
+    expected.push_back("40700018|GQXCVariableMgr::GetCustomVariable|mDocumentStatus|" + std::to_string(status));
+    EXPECT_EQ(expected, Reports()) << status;
+  }
+  // A valid status expands again and adds no message.
+  output.SetDocumentStatus(GQXCVariableMgr::kStatusOK);
+  EXPECT_EQ("x_Magazines_OK", Expand(output, text));
+  EXPECT_EQ(expected, Reports());
 }
 }  // namespace
